The completion list in the report page editor pays no attention to the word it is opened for. Opened behind "@@C" it does not start on "@@C", and if the person types on while it is open, it stays where it was opened even after the word has ended. The list should start on the completion that the word begins, whatever its case. As the person types or pastes, it should keep up with the insertion point and close once the word begins no completion or already is one. Taking a completion that is already fully typed should leave the text untouched.

The completion list opens in `complete()`, which sets an empty completion prefix, widens the cursor rectangle to fit the list and calls `completer_->complete(at)`. The comment there says that every partial word is offered the same three completions. That is a sound choice for such a short list, but the word itself plays no part in what the list shows when it opens. `partialWord()` is read only later, in `insertCompletion()`, to know how many characters to replace.

Take the text "@@C" with the insertion point at its end. Under the present lines Ctrl+Space opens "@@A", "@@B" and "@@C", and nothing tells the list that the word is already the third one. With an empty prefix, Qt probably makes the first row current, so Return would turn "@@C" into "@@A". With the new lines `rowForWord()` answers row 2 for "@@C", and the list opens with that row highlighted.

The second weakness shows while the list is open. The last line of `keyPressEvent()` hands the key to `QTextEdit` and does nothing more. The character goes into the text, but the list is neither moved nor closed. If it is opened behind "@@" and the person types "x" and a space, it still hangs where "@@" ended, offering completions for a word that is over. Under the new lines the "x" makes the word "@@x", which begins no completion, so the list closes at that key.

I keep the empty prefix and the unfiltered mode. Passing the real word as the prefix and letting `QCompleter` filter looks like the obvious route, but it would take away the ability to open the list on "@@A" and pick "@@B" instead, and a word such as "abc" would open no list at all. The header promises the three completions for the word being typed, and that promise holds. Only the highlighted row, the position and the moment of closing change.

The matching ignores case. Someone who types "@@b" clearly means "@@B", so the list highlights "@@B" and taking it corrects the word. An empty word is treated as beginning nothing, because otherwise every empty place in the text would highlight the first row as if the person had asked for it. In that case `showCompletions()` clears the selection, so a row highlighted the last time the list was open does not appear chosen again.

The highlight has to be set after `complete()` on the completer, not before, since in unfiltered mode Qt puts its own current row in place as it opens the list. That is why opening, sizing and highlighting live together in one helper. Both `complete()` and the code that follows the typing need the same steps in the same order, and the width calculation is the present one, carried over as it stands.

A row the person chose with the arrow keys deserves some respect. If the list is open behind "@" and they move down to "@@C", then type another "@", the word "@@" still fits "@@C". `rowForWord()` therefore tries the current row first and looks for the first fitting row only when the current one no longer fits. Without that, the second "@" would throw the choice back to the top.

Closing needs two conditions. One is that no completion begins with the word, which covers a space, a stray letter and deleting back to nothing. The other is that the word equals the highlighted completion exactly. Once "@@B" is typed in full the list has nothing left to add, and leaving it open would make the next Return confirm the list instead of starting a new line. "@@b" is not equal to "@@B", so in that case the list stays open and can still correct it. Opening the list explicitly on a complete word still works, because `complete()` applies neither condition.

There is a trap in running this after every key. On many keyboards typing "@" needs a modifier, and pressing the modifier alone also arrives as a key press. If the list was opened at an empty place, the word is still empty at that moment, and the list would close before the "@" could be typed. So I compare `textCursor().position()` before and after the base class handles the key, and follow only when the insertion point has moved. A modifier leaves the list exactly as it was.

Connecting to `cursorPositionChanged` would be an alternative, but that signal also fires when the document is changed by code, and asking for `popup()` there could create the list long before anyone needs it. Pasting is the one case that the key press does not cover. In `KTBoundedTextEdit` a paste is first tried by a reader process, so its text can go in after the key press has returned. The `pasted` signal tells when part of it is in, so I follow the word there as well, provided the list is open.

Opening on the completed word has a consequence in `insertCompletion()`. Pressing Return straight away on "@@C" now takes "@@C", and the present code would replace the word with identical text, which probably adds an undo step and marks the report as changed. The new lines return early when the word equals the completion and nothing is selected. With a selection the present path still runs, because the selected text has to be replaced. For a different word, such as "@@" taking "@@B", the same replacement happens as before.

The header stays as it is, which also shapes the code. The helpers are functions in an unnamed namespace that reach the view through `completer()`, `partialWord()` and `cursorRect()`, all of them public, so the class needs no new member. They read the rows through the completer's model, so I include the model's header directly.

A test should open the list behind "@@C" and "@@b" and check that the current row of the popup reads "@@C" and "@@B", with all three rows present each time. It should open the list at an empty place, send Shift alone and expect it to stay open, then send "@" and expect it to be open on "@@A". Typing on to "@@B", or typing a space, should close it. A last check calls `insertCompletion("@@B")` on "@@B" and expects the same text with no new undo step.

@@ -2,6 +2,7 @@
 
 #include "reports/print/DVReportTextView.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QKeyEvent>
@@ -9,6 +10,63 @@
 #include <QStringListModel>
 #include <QTextBlock>
 #include <QTextCursor>
+
+namespace {
+
+QString completionAt(const QCompleter* completer, int row)
+{
+    return completer->completionModel()->index(row, 0).data().toString();
+}
+
+// The row of the list whose completion begins with the word, -1 when there is none (an empty word
+// begins none). The case does not matter: the completion taken puts it right. The row chosen in
+// the list stays the answer as long as the word fits it.
+int rowForWord(const QCompleter* completer, const QString& word, int chosen)
+{
+    if (word.isEmpty())
+        return -1;
+    const auto fits = [completer, &word](int row) {
+        return completionAt(completer, row).startsWith(word, Qt::CaseInsensitive);
+    };
+    if (chosen >= 0 && fits(chosen))
+        return chosen;
+    const int rows = completer->completionModel()->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (fits(row))
+            return row;
+    }
+    return -1;
+}
+
+// Shows the list at a place of the view with the given row highlighted (-1: none).
+void showCompletions(QCompleter* completer, QRect at, int row)
+{
+    QAbstractItemView* list = completer->popup();
+    at.setWidth(list->sizeHintForColumn(0) + list->verticalScrollBar()->sizeHint().width() + 8);
+    completer->complete(at);
+    // (Only now: the completer sets a current row of its own when it shows the list.)
+    if (row >= 0)
+        list->setCurrentIndex(completer->completionModel()->index(row, 0));
+    else
+        list->clearSelection();
+}
+
+// Keeps the open list with the word being typed: at the insertion point, on the completion the
+// word begins. The list closes when the word begins none, or is one in full already.
+void followWord(DVReportNSTextView* view)
+{
+    QCompleter* completer = view->completer();
+    QAbstractItemView* list = completer->popup();
+    const QString word = view->partialWord();
+    const int row = rowForWord(completer, word, list->currentIndex().row());
+    if (row < 0 || completionAt(completer, row) == word) {
+        list->hide();
+        return;
+    }
+    showCompletions(completer, view->cursorRect(), row);
+}
+
+}  // namespace
 
 DVReportNSTextView::DVReportNSTextView(DVReportTextView* pages)
     : KTBoundedTextEdit(pages), pages_(pages), completer_(new QCompleter(this))
@@ -42,6 +100,11 @@
     completer_->setWidget(this);
     connect(completer_, qOverload<const QString&>(&QCompleter::activated), this,
             &DVReportNSTextView::insertCompletion);
+    // What is pasted may come in after its key press: an open list follows it then.
+    connect(this, &KTBoundedTextEdit::pasted, this, [this] {
+        if (completer_->popup()->isVisible())
+            followWord(this);
+    });
 }
 
 QString DVReportNSTextView::partialWord() const
@@ -60,7 +123,11 @@
     if (isReadOnly())
         return;
     QTextCursor cursor = textCursor();
-    cursor.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, int(partialWord().size()));
+    const QString word = partialWord();
+    // The list opens on a completion typed in full: taking that one changes nothing.
+    if (word == completion && !cursor.hasSelection())
+        return;
+    cursor.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, int(word.size()));
     cursor.insertText(completion);
     setTextCursor(cursor);
 }
@@ -69,11 +136,9 @@
 {
     if (isReadOnly())
         return;
-    // Every partial word is offered the same three completions.
+    // Every partial word is offered the same three completions; the one it begins is highlighted.
     completer_->setCompletionPrefix(QString());
-    QRect at = cursorRect();
-    at.setWidth(completer_->popup()->sizeHintForColumn(0) + completer_->popup()->verticalScrollBar()->sizeHint().width() + 8);
-    completer_->complete(at);
+    showCompletions(completer_, cursorRect(), rowForWord(completer_, partialWord(), -1));
 }
 
 bool DVReportNSTextView::event(QEvent* event)
@@ -134,6 +199,11 @@
         complete();
         return;
     }
+    const int before = textCursor().position();
     QTextEdit::keyPressEvent(event);
-}
-
+    // An open list goes along with the insertion point. A key that does not move it (Shift, on
+    // the way to an "@") leaves the list as it is.
+    if (completer_->popup()->isVisible() && textCursor().position() != before)
+        followWord(this);
+}
+
